The skeleton, skin and clip item writers give their layout as bare numbers. Header positions such as 28, 44 and 56 mean different things from one writer to the next. The 68-byte clip header is filled in twice, and several stored offsets are typed in or computed from key sizes instead of following from the bytes written. A slip there yields a broken fixture that looks like a reader bug. Please give the header fields and fixed sizes readable names, and make stored offsets follow what is actually written. The items must stay byte for byte the same, in both byte orders.

These writers produce binary items that the model tests read back, so their only real job is to put the right number at the right position. At present that knowledge is spread over literals. The skeleton writer stores its layout word at 28 and its bone table position at 44, the skin writer stores its piece count at 52, and the clip writers store their kind at 32. To check any of these lines, I have to remember which item I am in.

The same literal also changes meaning between writers. Position 52 is the mirror-pair count in a skeleton, the piece count in a skin item and the start of an empty span in a quantised clip. Position 56 is a mirror-pair offset, a piece array offset or the position tracks' offset. In the skeleton, 60 is both a possible layout word and the position of the pose offset, while 64 is both the header size and the other layout word. Nothing in the code separates these uses.

The second weakness is the stored offsets. Some of them already come from b.size(), such as the bone records and the pose records. Others are typed in: bone_table is 64 because the header happens to be 64 bytes, piece_array is 60 for the same reason, and the quantised clip stores 68 twice. If a header size were corrected in the forge_put_zeros call alone, these copies would silently point at the wrong place.

The float track is the most fragile case. It computes rot_at as 36 plus 24 times the number of position keys before any key has been written. The 36 repeats the size of the track header and the 24 repeats the size of a position key, which the loop below defines by what it appends. A change to that loop would leave the rotation offset wrong, and the result would look like a fault in the clip reader.

The two clip writers also fill the same header separately. Both reserve 68 bytes and then store the duration at 28, a kind at 32, the skeleton name as 16 bits at 40 and a track count at 44. Only the kind differs in meaning, 1 for float keys and 2 for quantised keys. One helper, put_clip_header, can do this for both and leave each writer with the fields that belong to it alone.

For the names I use unscoped enums with a uint32_t base and an AT_ part for positions. The bundle writer and the bundle reader in this program already describe their file headers that way, so the convention is familiar. The enums sit in the anonymous namespace, because no other file needs them and the public declarations do not have to change. I group them by item and keep the skeleton's two layout words separate from its header size, although one of those words has the same value.

For the offsets I add set_offset_here, which stores the distance from a given origin to the current end of the buffer. Calling it just before appending something records where that thing starts. Offsets within the item use origin 0, and the float track's key offsets use the track's own start, because they are counted from there. A small put_table builds on it: it records the position of an array, reserves its zeroed entries and returns where the array begins.

An alternative would be packed structs copied into the buffer. I reject it because every number has to be written in either byte order, so each field would still need its own conversion. Another option is a writer class that holds the buffer and the byte order. That would touch every append and obscure the real goal, which is the layout. Free functions that take the buffer first and the byte order last match the helpers that are already here.

A float clip with one track that has two position keys shows the offsets. The present lines put the table at 68 and reserve 4 bytes, so the track starts at 72. They store pos_at as 36 and rot_at as 36 + 24 * 2, which is 84. Under the new lines the header ends at 108, and 108 - 72 gives 36. The two position keys take 48 bytes, so the end is 156 when the rotation offset is stored, and 156 - 72 again gives 84.

A skin item with an empty first piece and one vertex in the second piece covers the conditional offset. The piece array starts at 60 and the two pieces take 280 bytes, so the first vertex starts at 340. Today the empty piece gets 0 at position 196 and the second piece gets 340 at position 336. In the new code the vertex offset is stored only when count is nonzero. The empty piece therefore keeps the zero that the reserved entry already holds, and the second piece still gets 340.

Empty containers need the same care. Tests pass an empty piece list to forge_skin_item, and today that yields a 60-byte item with a count of 0 and an array position of 60. put_table records the position before it reserves anything, so with no entries it still stores 60. A float clip without tracks likewise keeps 68 as its table position. A track without position keys has both key offsets at 36, before and after.

The order of operations matters in the float track. Its header is currently appended field by field, whereas I reserve all 36 bytes as zeros and then set the fields at named positions. The present sequence puts the bone at 0, a zero word at 4, the two counts at 8 and 12, twelve zero bytes from 16, and the two offsets at 28 and 32. The named positions have to reproduce exactly that, and the zero gaps come from the reservation. The rotation offset can only be set once the position keys are in the buffer, so it goes directly before the rotation loop.

The public signatures, the calls to the hostile hooks and the order in which records are appended all stay as they are, so callers need no change. The quantised clip keeps its empty span: the fields at 52 and 56 are both stored immediately after the header, while the end is still 68, so they remain equal. Byte order is still passed to every store, so big-endian items go through the same helpers as little-endian ones.

The existing model tests that read these items back should pass unchanged, and they probably exercise most of these fields. A direct test would compare whole items in both byte orders with bytes from the present writers. I would include a skeleton with and without poses and pairs, a skin item with an empty piece between filled ones, and float tracks with no position keys and with several. The last of these pins down the rotation offset, which is the value most likely to go wrong.

@@ -18,6 +18,73 @@
   uint32_t bits;
   memcpy(&bits, &v, 4);
   forge_set_u32(b, at, bits, be);
+}
+
+// Positions of the header fields, counted from the start of the item (or of the piece or
+// track they belong to), and the sizes of the fixed parts.
+enum : uint32_t {
+  SKELETON_HEADER_SIZE = 64,
+  SKELETON_AT_LAYOUT = 28,      // one of the two layout words below
+  SKELETON_AT_BONE_COUNT = 32,
+  SKELETON_AT_BONE_TABLE = 44,
+  SKELETON_AT_PAIR_COUNT = 52,
+  SKELETON_AT_PAIRS = 56,
+  SKELETON_AT_POSES = 60,
+  SKELETON_LAYOUT_PLAIN = 60,   // no pose records
+  SKELETON_LAYOUT_POSES = 64,
+};
+
+enum : uint32_t {
+  SKIN_HEADER_SIZE = 60,
+  SKIN_AT_PIECE_COUNT = 52,
+  SKIN_AT_PIECES = 56,
+  SKIN_PIECE_SIZE = 140,
+  SKIN_PIECE_AT_COUNT = 128,
+  SKIN_PIECE_AT_COUNT_2 = 132,  // the vertex count once more
+  SKIN_PIECE_AT_VERTICES = 136,
+};
+
+enum : uint32_t {
+  CLIP_HEADER_SIZE = 68,        // both kinds of clip
+  CLIP_AT_DURATION = 28,
+  CLIP_AT_KIND = 32,
+  CLIP_AT_SKELETON = 40,        // 16 bits
+  CLIP_AT_TRACK_COUNT = 44,
+  CLIP_KIND_FLOAT = 1,
+  CLIP_KIND_QUANT = 2,
+  FLOAT_CLIP_AT_TRACK_TABLE = 48,
+  QUANT_CLIP_AT_SPAN = 52,
+  QUANT_CLIP_AT_POSITIONS = 56,
+  QUANT_CLIP_AT_ROTATIONS = 60,
+  FLOAT_TRACK_HEADER_SIZE = 36,
+  FLOAT_TRACK_AT_BONE = 0,
+  FLOAT_TRACK_AT_POSITION_COUNT = 8,
+  FLOAT_TRACK_AT_ROTATION_COUNT = 12,
+  FLOAT_TRACK_AT_POSITIONS = 28,
+  FLOAT_TRACK_AT_ROTATIONS = 32,
+};
+
+// Stores at `at` the offset, counted from `origin`, of whatever is appended next.
+void set_offset_here(ForgeBytes* b, size_t at, size_t origin, int be) {
+  forge_set_u32(b, at, (uint32_t)(b->size() - origin), be);
+}
+
+// Appends `count` zeroed entries and stores their position at `at`; returns that position.
+size_t put_table(ForgeBytes* b, size_t at, size_t count, size_t entry_size, int be) {
+  size_t start = b->size();
+  set_offset_here(b, at, 0, be);
+  forge_put_zeros(b, count * entry_size);
+  return start;
+}
+
+// The header fields that both kinds of clip share.
+void put_clip_header(ForgeBytes* b, uint32_t kind, float duration, uint16_t skeleton_name,
+                     uint32_t track_count, int be) {
+  forge_put_zeros(b, CLIP_HEADER_SIZE);
+  set_f32(b, CLIP_AT_DURATION, duration, be);
+  forge_set_u32(b, CLIP_AT_KIND, kind, be);
+  set_u16(b, CLIP_AT_SKELETON, skeleton_name, be);
+  forge_set_u32(b, CLIP_AT_TRACK_COUNT, track_count, be);
 }
 
 }  // namespace
@@ -29,21 +96,20 @@
   forge_hostile_skeleton(&skel);  // a hostile copy's numbers, when one is asked for
   uint32_t n = (uint32_t)skel.bones.size();
   ForgeBytes b;
-  forge_put_zeros(&b, 64);
-  forge_set_u32(&b, 28, skel.with_poses ? 64 : 60, be);
-  forge_set_u32(&b, 32, n, be);
-  uint32_t bone_table = 64;
-  forge_set_u32(&b, 44, bone_table, be);
-  forge_put_zeros(&b, 4 * n);
+  forge_put_zeros(&b, SKELETON_HEADER_SIZE);
+  forge_set_u32(&b, SKELETON_AT_LAYOUT,
+                skel.with_poses ? SKELETON_LAYOUT_POSES : SKELETON_LAYOUT_PLAIN, be);
+  forge_set_u32(&b, SKELETON_AT_BONE_COUNT, n, be);
+  size_t bone_table = put_table(&b, SKELETON_AT_BONE_TABLE, n, 4, be);
   for (uint32_t i = 0; i < n; i++) {
-    forge_set_u32(&b, bone_table + 4 * i, (uint32_t)b.size(), be);
+    set_offset_here(&b, bone_table + 4 * i, 0, be);
     forge_put_u32(&b, 0xB0000000u | i, be);  // bytes not read
     forge_put_u32(&b, (uint32_t)skel.bones[i].parent, be);
     forge_put_u32(&b, 0, be);
     forge_put_u32(&b, skel.bones[i].name, be);
   }
   if (skel.with_poses) {
-    forge_set_u32(&b, 60, (uint32_t)b.size(), be);
+    set_offset_here(&b, SKELETON_AT_POSES, 0, be);
     for (const ForgeBone& bone : skel.bones) {
       forge_put_u32(&b, 0, be);
       for (float f : bone.bind) forge_put_f32(&b, f, be);
@@ -52,8 +118,8 @@
     }
   }
   if (!skel.pairs.empty()) {
-    forge_set_u32(&b, 52, (uint32_t)skel.pairs.size(), be);
-    forge_set_u32(&b, 56, (uint32_t)b.size(), be);
+    forge_set_u32(&b, SKELETON_AT_PAIR_COUNT, (uint32_t)skel.pairs.size(), be);
+    set_offset_here(&b, SKELETON_AT_PAIRS, 0, be);
     for (const ForgeMirrorPair& p : skel.pairs) {
       forge_put_u16(&b, p.left, be);
       forge_put_u16(&b, p.right, be);
@@ -67,17 +133,15 @@
 // 64-byte entries, or 72-byte ones in a big-endian item (8 more bytes after byte 23).
 ForgeBytes forge_skin_item(const std::vector<std::vector<ForgeSkinVertex>>& pieces, int be) {
   ForgeBytes b;
-  forge_put_zeros(&b, 60);
-  forge_set_u32(&b, 52, (uint32_t)pieces.size(), be);
-  uint32_t piece_array = 60;
-  forge_set_u32(&b, 56, piece_array, be);
-  forge_put_zeros(&b, 140 * pieces.size());
+  forge_put_zeros(&b, SKIN_HEADER_SIZE);
+  forge_set_u32(&b, SKIN_AT_PIECE_COUNT, (uint32_t)pieces.size(), be);
+  size_t piece_array = put_table(&b, SKIN_AT_PIECES, pieces.size(), SKIN_PIECE_SIZE, be);
   for (size_t i = 0; i < pieces.size(); i++) {
-    size_t p = piece_array + 140 * i;
+    size_t p = piece_array + SKIN_PIECE_SIZE * i;
     uint32_t count = (uint32_t)pieces[i].size();
-    forge_set_u32(&b, p + 128, count, be);
-    forge_set_u32(&b, p + 132, count, be);
-    forge_set_u32(&b, p + 136, count ? (uint32_t)b.size() : 0, be);
+    forge_set_u32(&b, p + SKIN_PIECE_AT_COUNT, count, be);
+    forge_set_u32(&b, p + SKIN_PIECE_AT_COUNT_2, count, be);
+    if (count) set_offset_here(&b, p + SKIN_PIECE_AT_VERTICES, 0, be);  // 0 when empty
     for (const ForgeSkinVertex& v : pieces[i]) {
       for (float f : v.position) forge_put_f32(&b, f, be);
       for (int k = 0; k < 3; k++) forge_put_f32(&b, 0.25f, be);  // bytes 12-23 not read
@@ -98,31 +162,23 @@
   ForgeFloatClip clip = given;
   forge_hostile_float_clip(&clip);
   ForgeBytes b;
-  forge_put_zeros(&b, 68);
-  set_f32(&b, 28, clip.duration, be);
-  forge_set_u32(&b, 32, 1, be);
-  set_u16(&b, 40, clip.skeleton_name, be);
   uint32_t t = (uint32_t)clip.tracks.size();
-  forge_set_u32(&b, 44, t, be);
-  uint32_t table = 68;
-  forge_set_u32(&b, 48, table, be);
-  forge_put_zeros(&b, 4 * t);
+  put_clip_header(&b, CLIP_KIND_FLOAT, clip.duration, clip.skeleton_name, t, be);
+  size_t table = put_table(&b, FLOAT_CLIP_AT_TRACK_TABLE, t, 4, be);
   for (uint32_t i = 0; i < t; i++) {
     const ForgeFloatTrack& tr = clip.tracks[i];
-    uint32_t start = (uint32_t)b.size();
-    forge_set_u32(&b, table + 4 * i, start, be);
-    forge_put_u32(&b, tr.bone, be);
-    forge_put_u32(&b, 0, be);
-    forge_put_u32(&b, (uint32_t)tr.positions.size(), be);
-    forge_put_u32(&b, (uint32_t)tr.rotations.size(), be);
-    forge_put_zeros(&b, 12);
-    uint32_t pos_at = 36, rot_at = 36 + 24 * (uint32_t)tr.positions.size();
-    forge_put_u32(&b, pos_at, be);
-    forge_put_u32(&b, rot_at, be);
+    size_t start = b.size();
+    set_offset_here(&b, table + 4 * i, 0, be);
+    forge_put_zeros(&b, FLOAT_TRACK_HEADER_SIZE);
+    forge_set_u32(&b, start + FLOAT_TRACK_AT_BONE, tr.bone, be);
+    forge_set_u32(&b, start + FLOAT_TRACK_AT_POSITION_COUNT, (uint32_t)tr.positions.size(), be);
+    forge_set_u32(&b, start + FLOAT_TRACK_AT_ROTATION_COUNT, (uint32_t)tr.rotations.size(), be);
+    set_offset_here(&b, start + FLOAT_TRACK_AT_POSITIONS, start, be);
     for (const ForgePositionKey& k : tr.positions) {
       for (float f : k.value) forge_put_f32(&b, f, be);
       for (float f : k.change) forge_put_f32(&b, f, be);
     }
+    set_offset_here(&b, start + FLOAT_TRACK_AT_ROTATIONS, start, be);
     for (const ForgeRotationKey& k : tr.rotations) {
       for (float f : k.q0) forge_put_f32(&b, f, be);
       for (float f : k.q1) forge_put_f32(&b, f, be);
@@ -138,13 +194,10 @@
   ForgeQuantClip clip = given;
   forge_hostile_quant_clip(&clip);
   ForgeBytes b;
-  forge_put_zeros(&b, 68);
-  set_f32(&b, 28, clip.duration, be);
-  forge_set_u32(&b, 32, 2, be);
-  set_u16(&b, 40, clip.skeleton_name, be);
-  forge_set_u32(&b, 44, (uint32_t)clip.positions.size(), be);
-  forge_set_u32(&b, 52, 68, be);  // an empty span before the position tracks
-  forge_set_u32(&b, 56, 68, be);
+  put_clip_header(&b, CLIP_KIND_QUANT, clip.duration, clip.skeleton_name,
+                  (uint32_t)clip.positions.size(), be);
+  set_offset_here(&b, QUANT_CLIP_AT_SPAN, 0, be);  // an empty span before the position tracks
+  set_offset_here(&b, QUANT_CLIP_AT_POSITIONS, 0, be);
   for (const ForgeQuantPositionTrack& tr : clip.positions) {
     for (float f : tr.scale) forge_put_f32(&b, f, be);
     forge_put_u8(&b, 0);
@@ -155,7 +208,7 @@
       for (int16_t v : k.value) put_i16(&b, v, be);
     }
   }
-  forge_set_u32(&b, 60, (uint32_t)b.size(), be);
+  set_offset_here(&b, QUANT_CLIP_AT_ROTATIONS, 0, be);
   for (const std::vector<ForgeQuantRotationKey>& tr : clip.rotations) {
     forge_put_u8(&b, 0);
     forge_put_u8(&b, (uint8_t)tr.size());
